When both keys of a stick axis are down, the negative one always wins. A player who holds left and then presses right keeps moving left until the left key is released, while the same change in the other direction works at once. Quick reversals therefore feel different depending on the direction.

The stick should follow the key whose slot button has been down for the shorter time, on both axes of both sticks. Buttons that have been down equally long should keep today's result, and so should an axis with one key down or none.

`Override` decides one stick axis from two slot buttons. It tests `current[negative]` first and sets the value to -1 if that button is down, so it looks at the positive button only when the negative one is up. With both down the result is always -1, whichever key the player pressed last. The comment above the function states this rule openly, so it is a deliberate tie-break, but a crude one.

The effect is lopsided. A player who holds right and then presses left gets -1 immediately, which is what the hand asked for. A player who holds left and then presses right also gets -1, and the axis does not turn until the left key comes up. People often overlap the two keys for a few frames when they reverse, so one direction reverses at once and the other lags by the length of the overlap. The vertical axes have the same bias toward up.

The slot already carries what is needed to do better. `BeginSlotUpdate` copies the last update's buttons into `previous`, and `UpdateButtonEdges` keeps a `heldTime` per button that restarts at 0 on a new press. In the update sequence that `input.cpp` runs, `ApplyDigitalOverrides` comes after the first of these and before the second, so at that point `heldTime` still describes the last update. The age of both presses can be read without any new state in `InputSlot`.

Comparing `heldTime` alone is not enough. A button has a `heldTime` of 0 on the first update in which it is down, and a button that is only now going down also has 0 at the time the sticks are decided. If left goes down in one update and right in the next, the times tie, and a plain comparison would send the stick left for one more update before correcting itself. So I check `previous` first: if exactly one of the two buttons was down last time, the other one is the newer. Only when both have the same previous state do the times decide.

Take a `dt` of 16 with left going down in update 1 and right in update 4. After update 3 the left button has a `heldTime` of 32. In update 4 both are in `current`, but only left is in `previous`. The present code gives `leftX` -1, and the new code gives 1. After that update left has 48 and right has 0, so in update 5 the times settle it and the value stays at 1, where the present code still gives -1. When right is released, the single-key case applies and the value returns to -1 in that same update.

In the tight case, left goes down in update 1 and right in update 2. Both times are 0 when update 2 decides the axis, but `previous` is set for left and clear for right, so the result is 1 straight away. With the roles swapped, right first and left second, the newer button is the negative one and the result is -1, exactly as it is today.

If both buttons go down in the same update, neither is newer and the negative one wins as before. The same tie occurs in later updates, because both times then grow together, so the value does not flip while the keys stay down. Two virtual buttons assigned to the same key also land here and keep their present behaviour. On a freshly reset slot `previous` and `heldTime` are all zero, so a caller that only fills the keys and applies the overrides sees no difference.

A zero frame time is a small limit. If `dt` is 0 in the update where the second key appears, the two times can end up equal, and the next update falls back to the negative key. I accept that, since the rule is about time spent down and no time has passed. Curing it would take a press counter per button, which means a new field in the slot for a very rare case.

The controller needs a word as well. `ReadPadFrame` ORs its flags into the same virtual buttons after the sticks have been decided, so `previous` and `heldTime` cover keys and pad together. A button that the pad was already holding when its key went down therefore counts from the pad's press. The keys alone still decide whether the override applies, because `current` holds no pad flags at that point. I prefer to state this in a comment beside the OR rather than keep separate key times.

I considered letting opposite keys cancel to 0, which would also be symmetric. It would stop the player during every overlap, though, and so make the reversal that works today worse. I also considered remembering the last winner in the stick value itself, but that value probably comes fresh from the device when a controller is present, so it cannot be trusted as memory.

In the code, the age question goes into a small predicate, `WentDownLater`, and `Override` handles both-down before the single-key cases. Since the order of the two indices now matters in two functions, I group them as `AxisButtons`, with one named constant per axis, so that `ApplyDigitalOverrides` passes a pair that cannot be swapped by accident. The dependency on call order is new, so `BeginSlotUpdate`, `ApplyDigitalOverrides` and `UpdateButtonEdges` each get a short comment about it. None of the signatures that callers use changes.

A test should run whole updates rather than set `current` once, because the history is the point. It should pin left then right giving 1, right then left giving -1, and presses in consecutive updates giving the newer key with no stray update in between. It should also check that both keys going down together give -1, and that releasing the newer key hands the axis back to the older one. One vertical axis is worth covering too, to catch a wrongly paired constant.

@@ -2,6 +2,7 @@
  * Turns polled device states into a slot's buttons, sticks, cursor motion and vibration for one
  * update. An update starts by saving the current buttons as previous and clearing them. The mouse,
  * the keyboard and the pad frame then fill the current buttons, and the keys override the sticks.
+ * Of two opposite keys that are both down, the one whose button went down later steers the stick.
  * The sticks are then truncated and given a magnitude and an angle, vibration decays, and the
  * edges and the hold or idle times come from comparing previous with current.
  */
@@ -39,13 +40,42 @@
 constexpr int kRightLeft = kFirstVirtualButton + 11;
 constexpr int kRightRight = kFirstVirtualButton + 12;
 
-// The negative key wins when both are down; with neither down, the value stays if the analog
-// source is valid and drops to 0 otherwise.
-void Override(const InputSlot& slot, float& value, int negative, int positive)
-{
-    if (slot.current[negative] != 0)
+// The two slot buttons that push one stick axis to its ends.
+struct AxisButtons
+{
+    int negative; // to -1: left or up
+    int positive; // to +1: right or down
+};
+
+constexpr AxisButtons kLeftXButtons = {kLeftLeft, kLeftRight};
+constexpr AxisButtons kLeftYButtons = {kLeftUp, kLeftDown};
+constexpr AxisButtons kRightXButtons = {kRightLeft, kRightRight};
+constexpr AxisButtons kRightYButtons = {kRightUp, kRightDown};
+
+// Of two buttons that are both down now, tells whether `button` went down later than `other`.
+// The held times are still those of the last update, where a button on its first update down has 0
+// just like one that was up. So a button that was up then is the newer one, and the times decide
+// only between two buttons that were both down. Equal times give false.
+bool WentDownLater(const InputSlot& slot, int button, int other)
+{
+    const bool buttonWasDown = slot.previous[button] != 0;
+    const bool otherWasDown = slot.previous[other] != 0;
+    if (buttonWasDown != otherWasDown)
+        return otherWasDown;
+    return slot.heldTime[button] < slot.heldTime[other];
+}
+
+// When both keys are down, the one that went down later wins, and the negative one wins a tie.
+// With neither down, the value stays if the analog source is valid and drops to 0 otherwise.
+void Override(const InputSlot& slot, float& value, const AxisButtons& buttons)
+{
+    const bool negativeDown = slot.current[buttons.negative] != 0;
+    const bool positiveDown = slot.current[buttons.positive] != 0;
+    if (negativeDown && positiveDown)
+        value = WentDownLater(slot, buttons.positive, buttons.negative) ? 1.0f : -1.0f;
+    else if (negativeDown)
         value = -1.0f;
-    else if (slot.current[positive] != 0)
+    else if (positiveDown)
         value = 1.0f;
     else if (slot.analogValid == 0)
         value = 0.0f;
@@ -124,6 +154,8 @@
 
 void BeginSlotUpdate(InputSlot& slot)
 {
+    // heldTime stays as the last update left it: ApplyDigitalOverrides reads it together with
+    // previous to tell which of two opposite keys went down later.
     std::memcpy(slot.previous, slot.current, sizeof slot.current);
     std::memset(slot.current, 0, sizeof slot.current);
 }
@@ -180,11 +212,14 @@
 
 void ApplyDigitalOverrides(InputSlot& slot)
 {
-    // Runs before the pad frame is ORed in, so only keys steer the sticks here.
-    Override(slot, slot.leftX, kLeftLeft, kLeftRight);
-    Override(slot, slot.leftY, kLeftUp, kLeftDown);
-    Override(slot, slot.rightX, kRightLeft, kRightRight);
-    Override(slot, slot.rightY, kRightUp, kRightDown);
+    // Runs before the pad frame is ORed in, so only keys steer the sticks here. It also has to run
+    // before UpdateButtonEdges, while heldTime and previous both describe the last update.
+    // For example, with left held and right pressed later, leftX is 1 until right is released and
+    // -1 after that.
+    Override(slot, slot.leftX, kLeftXButtons);
+    Override(slot, slot.leftY, kLeftYButtons);
+    Override(slot, slot.rightX, kRightXButtons);
+    Override(slot, slot.rightY, kRightYButtons);
 }
 
 void ReadPadFrame(InputSlot& slot, const PadFrame& frame, bool fromXInput)
@@ -193,6 +228,8 @@
     for (int v = 0; v < kVirtualButtonCount; ++v)
     {
         // A settings file may hold any code; one past the frame never fires.
+        // The pad shares these buttons with the keys, so when the next update asks which of two
+        // opposite keys went down later, a button the pad already held counts from the pad's press.
         if (map[v] < kPadFrameSize)
             slot.current[kFirstVirtualButton + v] |= frame.flags[map[v]];
     }
@@ -217,6 +254,8 @@
     // Example with a dt of 16: on the first update down, pressed is 1 and heldTime is 0, and on
     // the next update heldTime is 16; the first update up sets released, and the next one adds 16
     // to upTime.
+    // The next update's ApplyDigitalOverrides orders opposite keys by heldTime, so a button that
+    // is up must always go back to 0 here.
     for (int b = 0; b < kSlotButtonCount; ++b)
     {
         slot.pressed[b] = 0;
